When the test proxy turns a request down, with the refusal status, a 405 or a 502, a client that is still sending can see a connection reset instead of the answer. That makes tests of refusals depend on timing. Such a client should reliably get the complete, unchanged answer followed by a clean end of stream, with anything further it sends accepted and ignored until it closes.

In `serve`, both paths that answer without a tunnel do the same thing: build an `answer`, write it to `client`, and `co_return`. Returning destroys `client`, which closes the socket at once. If the client has sent bytes that nobody has read by then, the TCP stack answers the close with a reset instead of an orderly end, and a reset can make the client's side throw away data it has received but not yet read. The answer was written correctly, yet the client may report `connection_reset` and never see the status. The same happens when more bytes arrive just after the close.

Take a client that sends a `POST` head followed by a 100000-byte body while `refusal` is 0. The condition holds because the request does not start with `CONNECT `, so the answer is `HTTP/1.1 405 Refused` with `Content-Length: 0`. The head is probably read without most of the body, so the present code closes with body bytes still pending, and whether the client sees the 405 depends on timing. Under the new lines the same answer goes out, the sending side is shut down, and the body is read and dropped until the client closes. The client then reads the whole 405 answer and a normal end of stream. A `CONNECT` after `refuse_with(407)`, which the HTTP client test uses, still gets `HTTP/1.1 407 Refused`, and a client that sends nothing more still sees the end of stream right after it.

I put this sequence in one coroutine, `refuse`, because the refusal and the failed upstream connect need exactly the same ending. It takes the status code and reason text and builds the rest of the answer, so the two callers no longer repeat the `Content-Length: 0` part. Only shutting down the sending side would not be enough, since the close right after it would still find unread bytes. Discarding only what has already arrived leaves a race with bytes still on the way. Reading until an error, which includes end of stream, covers both, and the half-close comes first so that a client waiting for the proxy to finish is not kept waiting by the reads.

If the write itself fails, the client is already gone and `refuse` returns without reading. The shutdown error is ignored for the same reason `pump` ignores its own. The cost is that a client which never closes keeps its connection coroutine alive after a refusal. Other connections are probably unaffected, because each one should run as its own coroutine, but I still have to check that destroying the proxy does not wait for such a connection. In the 502 case the unconnected `server` socket also lives until `refuse` finishes, which is harmless.

A test should send a non-`CONNECT` head with a body far larger than one read, finish writing, then read to the end. It should expect exactly the 405 answer and end of stream rather than a reset. The same check with an upstream port that nobody listens on would pin down the `502 Bad Gateway` path, using a `CONNECT` head with extra bytes behind it.

@@ -48,6 +48,25 @@
     to.shutdown(tcp::socket::shutdown_send, ignored);
   }
 
+  // Answers with `status`, such as "502 Bad Gateway", and ends the connection without a tunnel.
+  // Closing a socket that still has unread bytes resets the connection, and the reset can destroy
+  // the answer before the client reads it. So this half-closes after the answer, then discards
+  // whatever the client still sends until the client closes too.
+  static asio::awaitable<void> refuse(tcp::socket& client, std::string status) {
+    std::string answer = "HTTP/1.1 " + status + "\r\nContent-Length: 0\r\n\r\n";
+    auto [write_ec, written] = co_await asio::async_write(client, asio::buffer(answer), kNoThrow);
+    (void)written;
+    if (write_ec) co_return;
+    boost::system::error_code ignored;  // the client may be gone already
+    client.shutdown(tcp::socket::shutdown_send, ignored);
+    std::array<char, 16384> discarded;
+    for (;;) {
+      auto [ec, n] = co_await client.async_read_some(asio::buffer(discarded), kNoThrow);
+      (void)n;
+      if (ec) co_return;
+    }
+  }
+
   asio::awaitable<void> serve(tcp::socket client) {
     using namespace asio::experimental::awaitable_operators;
     std::string input;
@@ -63,15 +82,13 @@
     // Methods other than CONNECT get 405 even when no refusal is set. For example,
     // refuse_with(407) makes the answer "HTTP/1.1 407 Refused".
     if (unsigned status = refusal.load(); status != 0 || !request.starts_with("CONNECT ")) {
-      std::string answer = "HTTP/1.1 " + std::to_string(status ? status : 405) + " Refused\r\nContent-Length: 0\r\n\r\n";
-      co_await asio::async_write(client, asio::buffer(answer), kNoThrow);
+      co_await refuse(client, std::to_string(status ? status : 405) + " Refused");
       co_return;
     }
     tcp::socket server(io);
     auto [connect_ec] = co_await server.async_connect(upstream, kNoThrow);
     if (connect_ec) {
-      std::string answer = "HTTP/1.1 502 Bad Gateway\r\nContent-Length: 0\r\n\r\n";
-      co_await asio::async_write(client, asio::buffer(answer), kNoThrow);
+      co_await refuse(client, "502 Bad Gateway");
       co_return;
     }
     std::string answer = "HTTP/1.1 200 Connection established\r\n\r\n";
